The VST3 state-restore tests use a host stream that applies one and the same upper bound to each read of a case. A stream over a file or a network can return a short read first and a longer one next, and that is not tested today. We want cases where the amount changes from read to read: with the right size told, with no size, with a wrong size, with more data after the state, and for a preset file. The tests should also check that the state is read up to its end or the told size, because the cutoff alone does not show that.

`HostStream` takes a single `maxPiece` and stores it in `piece`. In `read`, the only limit besides the requested count and the remaining bytes is `if (piece > 0) n = std::min (n, (juce::uint64) piece)`. The bound is therefore identical on each read of a case, and `StreamCase` has one `size_t piece` to feed it. A case can say how short the reads are, but not that one read is short and the next is long.

That matters because a reading loop can be right for equal pieces and wrong for unequal ones. It might reuse the count from the first read as the step for later ones, or ask for the full told size again after a short read. With one bound per case, some of these mistakes can cancel out, because the step it assumes and the step it gets are equal.

Take a state of 5,000 bytes with its size told and `piece` set to 4096. The present stream gives 4,096 bytes and then the remaining 904. With `piece` set to 1 it gives one byte 5,000 times. In neither case does a long read follow a short one, and that is the order in which a wrong offset or a wrong request would show.

I want the stream to take a list of bounds and use one per read, starting again after the last. `read` picks `pieces[reads % pieces.size()]` and then increments `reads`. The check for a bound above 0 stays as it is, so 0 still means as many as asked, and it can stand anywhere in the list. A list with one element behaves exactly like the present `piece`.

For `StreamCase` I could turn `piece` into a list, but then each row of the table would have to change its third value without testing anything new. I prefer to keep `piece` as the bound of the first read and add a last member, `laterPieces`, that is empty by default. A row without it keeps its meaning, and the test joins the two into the list for the stream. The comment on `piece` then has to say that it describes the first read.

The main uneven sequence is 1, 1000, 7 and 3000. It goes up, down and up again, and one round adds up to 4,008 bytes. The test asserts that the state is larger than 4,097 bytes, so a full round fits inside it. For the 5,000-byte example the reads become 1, 1,000, 7, 3,000, 1 and 991 bytes, which is six reads and 5,000 bytes in total.

A second pattern is one byte followed by as many as asked. It is most useful with a stream that holds more than its told size. With a told size of 5,000, the first read gives 1 byte. A correct loop then asks for at most 4,999 more and ends at 5,000. A loop that asks for 5,000 again receives all of them and ends at 5,001, which the existing `EXPECT_LE` against `*s.toldSize` rejects.

The opposite order, 4,096 bytes and then one byte, checks that a long first read does not set the expectation for the next. I include both orders with the size told and without it, since the two situations probably take different paths in the wrapper. With no size, a short read must not be taken for the end of the stream.

The wrong sizes keep the outcomes they should have regardless of how the bytes arrive. If the told size is too large, what is there loads. If it is half of the state, the plug-in keeps its own cutoff while `setState` still says `kResultTrue`. For 5,000 bytes the told half is 2,500, and the uneven reads are 1, 1,000, 7 and 1,492 bytes. All four bounds come up there too.

The preset file gets an uneven case as well. Its row currently uses `whole`, so the stream places no bound of its own on those reads. The content is the same and so is the expected cutoff, because only the way the bytes arrive differs. The 200 MB stream of zeros gets the one-byte-then-as-asked pattern, where the result should still be `kResultFalse`. If a limit were tied to full pieces, this case would no longer line up with it.

The checks need a lower limit too. Besides the result and the references, the test compares `bytesHandedOver` with an upper limit, so a wrapper that stops early is noticed only if the cutoff comes out wrong. I add a check that at least the state size was handed over, or the told size where that is smaller. For 5,000 bytes that is 5,000 with the right size and 2,500 with half of it. It applies to each case without a special branch, because the zeros and the preset file also have to yield more than that before the wrapper can decide anything.

I also want the cases to prove that they test what their names say. If the plug-in's state shrank, or a sequence was badly chosen, the stream could run out before reaching the later bounds and the case would pass without any unevenness. `readsAnswered` lets the test require at least as many reads as there are bounds in the list. For a single bound that is one read, so the older cases meet it as soon as the stream is read at all.

I leave out a read that gives zero bytes in the middle of the stream. A reader may fairly take zero bytes for the end, so no expected result follows from this code. I also leave `seek` alone: it does not reset the sequence, because the bounds belong to the order of the reads and not to the position in the stream.

The expected outcomes rest on the wrapper appending each piece after the previous one and asking only for what is left of a told size. The present limits on handed-over bytes already call for that, so I expect the new cases to pass with the plug-in as it is, though running the host suite against the built VST3 still has to confirm it. The `uneven` list and the table are in the same source file, with the list first, so the list is initialised before the rows that copy it.

@@ -41,23 +41,27 @@
 constexpr juce::uint64 stateSizeCap = 1024 * 1024 * 100;
 constexpr juce::uint64 unknownStreamPiece = 4096;
 
-/** A host's stream over a state: it gives at most `piece` bytes a read (0:
-    as many as asked) and tells a size (ISizeableStream), which may differ
-    from what it holds, or none. It holds the given bytes, or that many
-    zeros, made as they are read. */
+/** A host's stream over a state: `pieces` (one or more) are the most bytes
+    its reads give (0: as many as asked), one for each read in turn and from
+    the first again after the last. It tells a size (ISizeableStream), which
+    may differ from what it holds, or none. It holds the given bytes, or that
+    many zeros, made as they are read. */
 class HostStream final : public Steinberg::IBStream, public Steinberg::ISizeableStream
 {
 public:
-    HostStream (juce::MemoryBlock bytesToHold, juce::uint64 zerosToHold, size_t maxPiece, std::optional<int64> sizeToTell)
+    HostStream (juce::MemoryBlock bytesToHold, juce::uint64 zerosToHold, std::vector<size_t> maxPieces, std::optional<int64> sizeToTell)
         : bytes (std::move (bytesToHold)),
           length (bytes.isEmpty() ? zerosToHold : bytes.getSize()),
-          piece (maxPiece),
+          pieces (std::move (maxPieces)),
           toldSize (sizeToTell)
     {
     }
 
     /** The bytes that reads have handed over, all told. */
     juce::uint64 bytesHandedOver() const { return handedOver; }
+
+    /** The reads answered so far, those at the stream's end included. */
+    size_t readsAnswered() const { return reads; }
 
     /** References the plug-in took and has not given back. */
     uint32 referencesHeld() const { return references; }
@@ -91,6 +95,8 @@
             return Steinberg::kInvalidArgument;
 
         auto n = std::min ((juce::uint64) numBytes, length - position);
+        const auto piece = pieces[reads % pieces.size()];
+        ++reads;
         if (piece > 0)
             n = std::min (n, (juce::uint64) piece);
 
@@ -145,10 +151,11 @@
 private:
     const juce::MemoryBlock bytes;
     const juce::uint64 length;
-    const size_t piece;
+    const std::vector<size_t> pieces;
     const std::optional<int64> toldSize;
     juce::uint64 position = 0;
     juce::uint64 handedOver = 0;
+    size_t reads = 0;
     uint32 references = 0;
 };
 
@@ -173,13 +180,21 @@
 {
     const char* name;
     Contents contents;
-    size_t piece; // the most a read gives; 0: as many as asked
+    size_t piece; // the most the first read gives; 0: as many as asked
     Told told;
     float heldCutoff; // in what the plug-in holds afterwards
     tresult result;   // what setState says
+
+    // The most the reads after the first give, in turn; after the last of
+    // them `piece` comes again. Empty: `piece` at every read.
+    std::vector<size_t> laterPieces = {};
 };
 
 constexpr size_t whole = 0;
+
+// What follows a first piece of 1 byte in the uneven cases. One round is
+// 4,008 bytes, less than the state holds (the test asserts more than 4,097).
+const std::vector<size_t> uneven { 1000, 7, 3000 };
 
 const StreamCase cases[] = {
     // The saved state in pieces, with and without the size told: each
@@ -222,6 +237,36 @@
     // state, the others a state with another cutoff: the first is restored,
     // once.
     { "PresetFileOf20000Entries", Contents::presetFile, whole, Told::itsSize, savedCutoff, Steinberg::kResultTrue },
+
+    // Pieces that differ from read to read, short before long and long
+    // before short: each goes after the last, wherever that one ended.
+    { "UnevenPieces_SizeTold", Contents::savedState, 1, Told::itsSize, savedCutoff, Steinberg::kResultTrue, uneven },
+    { "UnevenPieces_NoSize", Contents::savedState, 1, Told::nothing, savedCutoff, Steinberg::kResultTrue, uneven },
+    { "UnevenPieces_PresetFile", Contents::presetFile, 1, Told::itsSize, savedCutoff, Steinberg::kResultTrue, uneven },
+
+    // One byte, then as many as asked: a short read is not the end, and
+    // does not set how much the next one gives.
+    { "ShortFirstRead_SizeTold", Contents::savedState, 1, Told::itsSize, savedCutoff, Steinberg::kResultTrue, { whole } },
+    { "ShortFirstRead_NoSize", Contents::savedState, 1, Told::nothing, savedCutoff, Steinberg::kResultTrue, { whole } },
+
+    // The other way round: a long read, then one byte.
+    { "ShortSecondRead_SizeTold", Contents::savedState, 4096, Told::itsSize, savedCutoff, Steinberg::kResultTrue, { 1 } },
+    { "ShortSecondRead_NoSize", Contents::savedState, 4096, Told::nothing, savedCutoff, Steinberg::kResultTrue, { 1 } },
+
+    // A told size larger than the stream: what is there loads.
+    { "UnevenPieces_SizeTooLarge", Contents::savedState, 1, Told::tooMuch, savedCutoff, Steinberg::kResultTrue, uneven },
+
+    // A stream that goes on past its told size: after a short read, only
+    // the rest of the told size may be asked for, not all of it again.
+    { "UnevenPieces_StreamGoesOnPastItsSize", Contents::savedStateAndMore, 1, Told::stateSize, savedCutoff, Steinberg::kResultTrue, uneven },
+    { "ShortFirstRead_StreamGoesOnPastItsSize", Contents::savedStateAndMore, 1, Told::stateSize, savedCutoff, Steinberg::kResultTrue, { whole } },
+
+    // A told size smaller than the state: cut there, and refused.
+    { "UnevenPieces_SizeTooSmall", Contents::savedState, 1, Told::halfItsSize, currentCutoff, Steinberg::kResultTrue, uneven },
+    { "ShortFirstRead_SizeTooSmall", Contents::savedState, 1, Told::halfItsSize, currentCutoff, Steinberg::kResultTrue, { whole } },
+
+    // Too much without a size, in pieces that do not add up to the cap.
+    { "ShortFirstRead_NoSize_200MBOfZeros", Contents::zeros200MB, 1, Told::nothing, currentCutoff, Steinberg::kResultFalse, { whole } },
 };
 
 /** The cutoff in what the instance's plug-in holds: its state, as the
@@ -325,10 +370,20 @@
     ASSERT_NE (component, nullptr);
 
     const auto s = streamBytes (c, saved, other);
-    HostStream stream (s.bytes, s.zeros, c.piece, s.toldSize);
+    std::vector<size_t> pieces { c.piece };
+    pieces.insert (pieces.end(), c.laterPieces.begin(), c.laterPieces.end());
+    HostStream stream (s.bytes, s.zeros, pieces, s.toldSize);
 
     EXPECT_EQ (component->setState (&stream), c.result);
     EXPECT_EQ (stream.referencesHeld(), 0u);
+
+    // Otherwise the case would not test the pieces it names.
+    EXPECT_GE (stream.readsAnswered(), pieces.size()) << "not every piece size had its turn";
+
+    // The cutoff alone would not tell that the end of the state was left.
+    const auto stateSize = (juce::uint64) saved.component.getSize();
+    const auto leastToRead = std::min (stateSize, (juce::uint64) s.toldSize.value_or ((int64) stateSize));
+    EXPECT_GE (stream.bytesHandedOver(), leastToRead) << "stopped before the end of the state";
 
     if (s.toldSize.has_value())
         EXPECT_LE (stream.bytesHandedOver(), (juce::uint64) *s.toldSize) << "read past the told size";
